The ".reg" fuzzer deletes a key tree and sets three values through the document's API, but then it mostly checks only that the result survives writing and reading back. A deletion that also takes a neighbouring key, or a value that is silently not stored, gives a consistent document and passes. The fuzzer should check that a deletion or a set value has its documented effect and leaves the file's other keys and values alone. Creating a key without values is not exercised at all and should get the same checks, including the round trip.

The second half of the fuzz target changes the document it has just read. It deletes the tree at the first header path, sets a text value and a number under `HKCU\Software\Fuzz`, sets a binary value at the second header path or at that same key, and hands the result to `checkRoundTrip`. The only direct look at the outcome is the condition that the text value is found and its `text` is right.

The weakness is that a round trip compares the document with itself. If a change leaves the document in a wrong but consistent state, the writer writes that state, the reader reads it back, and both sides agree. The round trip therefore finds faults in reading and writing, while faults in `deleteTree` and `setValue` mostly pass unnoticed. The answer of `deleteTree` is ignored altogether.

Take a file that starts with `REGEDIT4`, then has `[HKCU\a]` with `"x"="1"` and `[HKCU\ab]` with `"y"="2"`. The target deletes `HKCU\a`. Suppose a faulty `deleteTree` matched by bare prefix and took `HKCU\ab` as well. Under the present lines the binary value is then set at `HKCU\ab`, the second header path, so that key holds only this value before and after the round trip, and nothing fails. Under the new lines the state of `HKCU\ab` is recorded first with its one value, the list is empty afterwards, and `checkOtherKeys` fails with "a change altered another key's values". I have no sign that the program does this; the point is that the fuzzer could not tell.

The number is the second example. It has an empty name, type 4 and the bytes 01 00 00 80. If `setValue` dropped it, the present condition would still hold, because it looks only at the text value, and the round trip would agree on a document without the number. With the new lines, `value(path, value.name)` answers null right after the call and the target aborts. A stored value with another type or other bytes fails at the same place.

What to expect comes from the contract in the class's header. `deleteTree` removes the key, its values and every key below it, and answers false when there was nothing to remove. `hasKey` is true when the key has its own section or a key below it has one. So the answer of `deleteTree` has to equal `hasKey` from just before the call, the key count has to shrink exactly when the answer is true, and a second deletion has to answer false.

I considered writing a small model of the document inside the fuzzer and comparing it after each change. That would need a second reader for headers, value lines, continuations and deletions, and its own mistakes would look like failures of the program. Recording what the document itself answers before a change and comparing afterwards needs no second parser, and it still shows side effects. The reading itself stays the business of the existing round trip.

The document has no list of its keys, so the header paths of the input serve as the list to watch, together with `HKCU\Software\Fuzz`. `keyStates` takes that list by value and removes duplicates, because a file can repeat one short header many times and asking for the same key's values again would only cost time. The original `paths` list keeps its duplicates, so the choice of the second header path for the binary value does not move.

Letter case needs care. The document compares paths without regard to case, but I do not know which folding it uses, and a few characters differ between lower-casing and full case folding. When deciding that a key is unrelated, I therefore compare canonical paths after `toCaseFolded`, which is probably at least as coarse as the document's own comparison. When deciding that a key must be gone, I require the canonical path to match exactly. A key that falls between the two is not judged, which is better than a false alarm.

Presence needs one exception. A key that exists only because another key lies below it can disappear when that other key is deleted, and it can appear when one is set or created. `checkOtherKeys` therefore compares `hasKey` only when the changed key is not below the watched one. Its values are compared in either case, since a change further down must not touch them.

Two sorts of path stay outside these checks. An empty path names no key: the document uses it for the lines before the first key and for "[-KEY]". A path that contains NUL is ambiguous, because the document's index joins the folded path and the folded name with NUL, so two different pairs can give the same entry. Arbitrary bytes can produce both. For such paths the changes are still made and the round trip still runs afterwards, so nothing that is covered today is lost.

For `setValue` I compare the data and leave the stored name alone, because a replaced value may keep the spelling from the file, such as "BIN" for "bin". The number of values must stay the same when the name was already there and grow by one otherwise. After taking the set name out of both lists, the remaining values must be equal and in the same order. This is why I split `sameData` out of `sameValues`: the list comparison still demands equal names, and the single comparison does not.

`createKey` is the remaining way to change a document, and these lines do not call it. I add a call for `HKCU\Software\Fuzz\Empty` after the values are set, so that the creation of a missing key by `setValue` stays covered. The input may already contain that key, so I cannot expect the answer to be true in every case. The answer must agree with the key count, it must be true when `hasKey` was false before, and a second call must answer false. The final round trip then also covers a section without any values.

The existing condition on the text value stays where it is. It runs after all three values are set, so it still catches a later call that loses the first one. `checkRoundTrip` keeps its signature and its behaviour, and the comment at the top now states the wider promise. The cost is a few more passes over the watched keys per input, which should be acceptable because inputs are small.

The fuzz corpus is the test here, and a few seeds would help to reach the interesting branches. One should have two neighbouring keys where one name is a prefix of the other, one a parent that exists only through its child, one a second key that already holds a value called "BIN", and one that already contains `HKCU\Software\Fuzz\Empty`. Each should run through without an abort. I still have to run the target over the existing corpus, because the expectations rest on the header's comments and not on a reading of the implementation.

@@ -2,7 +2,9 @@
 // The ".reg" reader and writer on any bytes. Whatever is accepted must come
 // back from its own output: reading what was written gives the same keys and
 // values, and writing that again gives the same bytes. The same holds after
-// a key tree is deleted and values are set through the document's API.
+// a key tree is deleted, values are set and a key is created through the
+// document's API; each of these changes must also do what it promises and
+// leave the other keys as they were.
 #include "platform/RegFile.h"
 #include "platform/TextFile.h"
 
@@ -64,13 +66,18 @@
     return paths;
 }
 
+/// The names aside: a value set again may keep the name as the file spells it.
+bool sameData(const RegFile::Value &a, const RegFile::Value &b)
+{
+    return a.type == b.type && a.text == b.text && a.bytes == b.bytes;
+}
+
 bool sameValues(const QList<RegFile::Value> &a, const QList<RegFile::Value> &b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].text != b[i].text ||
-            a[i].bytes != b[i].bytes)
+        if (a[i].name != b[i].name || !sameData(a[i], b[i]))
             return false;
     }
     return true;
@@ -124,6 +131,124 @@
     return written;
 }
 
+/// An empty path names no key, and NUL parts path from name in the
+/// document's index: what a change does is checked for other paths only.
+bool isCheckable(const QString &path)
+{
+    return !RegFile::canonicalPath(path).isEmpty() && !path.contains(QChar(u'\0'));
+}
+
+/// Both paths canonical, and both folded or neither.
+bool isBelow(const QString &path, const QString &tree)
+{
+    return path.size() > tree.size() && path.startsWith(tree) && path[tree.size()] == u'\\';
+}
+
+/// What the document answers for a key before a change.
+struct KeyState
+{
+    QString path;
+    bool present;
+    QList<RegFile::Value> values;
+};
+
+QList<KeyState> keyStates(const RegFile::Document &document, QStringList paths)
+{
+    paths.removeDuplicates();
+    QList<KeyState> states;
+    for (const QString &path : std::as_const(paths)) {
+        if (isCheckable(path))
+            states.append(KeyState{path, document.hasKey(path), document.values(path)});
+    }
+    return states;
+}
+
+/// Checks that a change to `changed` (with `wholeTree`, to the keys below it
+/// too) left every other key in `before` as it was. Only a key above the
+/// changed one may come or go with it.
+void checkOtherKeys(const RegFile::Document &document, const QList<KeyState> &before,
+                    const QString &changed, bool wholeTree)
+{
+    const QString target = RegFile::canonicalPath(changed).toCaseFolded();
+    for (const KeyState &state : before) {
+        const QString folded = RegFile::canonicalPath(state.path).toCaseFolded();
+        if (folded == target || (wholeTree && isBelow(folded, target)))
+            continue;
+        if (!sameValues(document.values(state.path), state.values))
+            fail("a change altered another key's values", state.path);
+        if (!isBelow(target, folded) && document.hasKey(state.path) != state.present)
+            fail("a change made another key come or go", state.path);
+    }
+}
+
+void deleteTreeChecked(RegFile::Document &document, const QString &path, const QStringList &watched)
+{
+    if (!isCheckable(path)) {
+        document.deleteTree(path);
+        return;
+    }
+    const QList<KeyState> before = keyStates(document, watched);
+    const qsizetype keysBefore = document.keyCount();
+    const bool present = document.hasKey(path);
+    const bool removed = document.deleteTree(path);
+    if (removed != present || removed != (document.keyCount() < keysBefore))
+        fail("a deletion's answer is wrong", path);
+    const QString tree = RegFile::canonicalPath(path);
+    for (const KeyState &state : before) {
+        const QString canonical = RegFile::canonicalPath(state.path);
+        if (canonical != tree && !isBelow(canonical, tree))
+            continue;
+        if (document.hasKey(state.path) || !document.values(state.path).isEmpty())
+            fail("a deleted key is still there", state.path);
+    }
+    checkOtherKeys(document, before, path, true);
+    if (document.deleteTree(path))
+        fail("a key could be deleted twice", path);
+}
+
+void setValueChecked(RegFile::Document &document, const QString &path, const RegFile::Value &value,
+                     const QStringList &watched)
+{
+    if (!isCheckable(path)) {
+        document.setValue(path, value);
+        return;
+    }
+    const QList<KeyState> before = keyStates(document, watched);
+    QList<RegFile::Value> oldValues = document.values(path);
+    const bool replaces = document.value(path, value.name) != nullptr;
+    document.setValue(path, value);
+    const RegFile::Value *stored = document.value(path, value.name);
+    if (!stored || !sameData(*stored, value))
+        fail("a value set is not the one found", path);
+    QList<RegFile::Value> newValues = document.values(path);
+    if (newValues.size() != oldValues.size() + (replaces ? 0 : 1))
+        fail("setting a value gave a wrong number of values", path);
+    const auto isSetValue = [name = value.name.toCaseFolded()](const RegFile::Value &v) {
+        return v.name.toCaseFolded() == name;
+    };
+    oldValues.removeIf(isSetValue);
+    newValues.removeIf(isSetValue);
+    if (!sameValues(oldValues, newValues))
+        fail("setting a value altered the key's other values", path);
+    checkOtherKeys(document, before, path, false);
+}
+
+void createKeyChecked(RegFile::Document &document, const QString &path, const QStringList &watched)
+{
+    const QList<KeyState> before = keyStates(document, watched);
+    const QList<RegFile::Value> oldValues = document.values(path);
+    const qsizetype keysBefore = document.keyCount();
+    const bool present = document.hasKey(path);
+    const bool created = document.createKey(path);
+    if ((!present && !created) || document.keyCount() != keysBefore + (created ? 1 : 0))
+        fail("a creation's answer is wrong", path);
+    if (!document.hasKey(path) || !sameValues(document.values(path), oldValues))
+        fail("a key created is missing or has other values", path);
+    if (document.createKey(path))
+        fail("a key could be created twice", path);
+    checkOtherKeys(document, before, path, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -143,17 +268,18 @@
 
     // Changes go after what was read, in the document's own encoding and
     // line ends; ASCII text so that every encoding holds it.
+    const QString key = QStringLiteral("HKCU\\Software\\Fuzz");
+    const QStringList watched = paths + QStringList{key};
     if (!paths.isEmpty())
-        document->deleteTree(paths.first());
-    const QString key = QStringLiteral("HKCU\\Software\\Fuzz");
+        deleteTreeChecked(*document, paths.first(), watched);
     RegFile::Value text;
     text.name = QStringLiteral("quote \" and \\");
     text.text = QStringLiteral("C:\\Program Files\\\"x\"");
-    document->setValue(key, text);
+    setValueChecked(*document, key, text, watched);
     RegFile::Value number;
     number.type = 4;
     number.bytes = QByteArray("\x01\x00\x00\x80", 4);
-    document->setValue(key, number);
+    setValueChecked(*document, key, number, watched);
     RegFile::Value binary;
     binary.name = QStringLiteral("bin");
     binary.type = 7;
@@ -162,9 +288,12 @@
     // starting with "-" as a deletion.
     const QString other = paths.value(1, key);
     const bool writable = Ansi::decode(Ansi::encode(other)) == other && !other.trimmed().startsWith(u'-');
-    document->setValue(writable ? other : key, binary);
+    setValueChecked(*document, writable ? other : key, binary, watched);
     if (!document->value(key, text.name) || document->value(key, text.name)->text != text.text)
         fail("a value set is not there");
-    checkRoundTrip(*document, bytes, paths + QStringList{key});
+    // A key without values has nothing but its header line to come back from.
+    const QString emptyKey = QStringLiteral("HKCU\\Software\\Fuzz\\Empty");
+    createKeyChecked(*document, emptyKey, watched);
+    checkRoundTrip(*document, bytes, watched + QStringList{emptyKey});
     return 0;
 }
